When the page drawing and renderer text calls refuse their arguments, the error detail says too little to find the mistake. A draw without a device context and one without a matrix give the same text, and `PDPageDrawContentsToWindowEx` reports its refusals under the name of `PDPageDrawContentsToWindow`. Unknown renderer text flags are refused without the value that was passed. Make these details name the call that was made, say which drawing argument is missing, and give the refused flags value beside the accepted ones. Error codes, the order of the checks and valid calls stay as they are.

The detail passed to `Raise` is what a caller can show beside the text of the error code, so for a plug-in author it is often the only clue to a refused call. `kASErrBadParameter` alone says that some argument is wrong. In this file the detail adds less than it could, although the refusing code knows exactly which argument it objects to.

The drawing check is the weakest case. `PDPageDrawContentsToWindowEx` tests `displayContext == nullptr || matrix == nullptr` and raises one fixed text for both, "no device context or matrix". A caller whose context creation failed and a caller who forgot the matrix read the same sentence. The name in front of it is wrong for half of the callers too: the text is written as `PDPageDrawContentsToWindow`, but it stands in the Ex function, so a direct call of the Ex function is reported under a name that the plug-in may never have used. The refusal of DPS contexts has the same misattribution.

The two text calls have the right name but omit the value. Both compare `flags` with `pdRendererTextContent` and `pdRendererTextAppearances` and then say only "unknown flags". The value matters here, because a 2 or a 3 suggests that someone treats the argument as a bit mask, while a large number suggests an uninitialised variable or swapped arguments. I want the detail to print the number, with the two accepted values next to it so that the reader need not look up the constants.

For the drawing calls, the question is how the shared code learns which entry point was used. The plain function forwards to the Ex function, whose signature is fixed by the host's table list, so I cannot pass a name through it. Moving the whole body into a third function with a name parameter would work, but it would repeat a nine-argument signature for the sake of a message. A small check that takes the call's name is enough: `PDPageDrawContentsToWindow` runs it under its own name before forwarding, and the Ex function runs it under its own. A forwarded call passes the same tests twice, which costs a few comparisons and cannot give a different answer the second time.

Take a draw through `PDPageDrawContentsToWindowEx` with a null display context and a valid matrix. At present the detail is "PDPageDrawContentsToWindow: no device context or matrix"; afterwards it is "PDPageDrawContentsToWindowEx: no device context". For `PDPageEnumRendererText` with a procedure and flags of 2, the present detail is "PDPageEnumRendererText: unknown flags", and the new one is "PDPageEnumRendererText: unknown flags 2 (0 reads the content, 1 the appearances)".

Some orderings have to survive. A missing context or matrix is refused before the DPS test, so a call with both faults still gets `kASErrBadParameter` and not `kASErrUnsupported`. When both pointers are null, the detail should name both, otherwise the author fixes one and runs into the other. In `PDPageEnumRendererText` the null procedure is still refused before the flags are examined. The drawing checks also stay ahead of the cancel procedure, so a refused draw never asks it. The strings are built only once a check has failed, so a valid call allocates nothing extra.

The wording of the missing-argument text changes, and a program that compares that detail literally would notice. I accept this because the codes are the part to branch on, and a text that names the missing argument cannot also be the old text. For the flags I keep "unknown flags" as the start of the message and add to it. Whether any existing test compares these details in full still has to be checked, though I expect that tests look at the code.

A test should pin down the code and the detail for a missing context, a missing matrix and both missing, through each drawing call, and the DPS refusal through each. For the text calls it should pass values such as 2 and -1 to both functions and look for the number and the function's own name. It can also confirm that `HostRendererTextReads` does not move on a refused call, since the flags are examined before any reading starts.

@@ -1,5 +1,6 @@
 // The PDModel calls that draw a page into a device context.
 #include <cstdint>
+#include <string>
 
 #include <host/HostTestHooks.h>
 
@@ -8,15 +9,42 @@
 
 namespace qs::host::impl {
 
+namespace {
+
+// The checks below take the name of the call the plug-in made, for the error's detail.
+
+// Refuses a drawing without a device context or a matrix, naming what is missing, and one into a
+// DPS context.
+void CheckDrawArguments(const char* call, const void* displayContext, ASBool isDPS,
+                        const ASFixedMatrix* matrix) {
+  if (displayContext == nullptr || matrix == nullptr) {
+    const char* missing = ": no device context and no matrix";
+    if (displayContext != nullptr)
+      missing = ": no matrix";
+    else if (matrix != nullptr)
+      missing = ": no device context";
+    Raise(kASErrBadParameter, std::string(call) + missing);
+  }
+  if (isDPS) Raise(kASErrUnsupported, std::string(call) + ": no DPS contexts");
+}
+
+// Refuses flags that choose neither of a page's texts, giving the value passed and those taken.
+void CheckRendererTextFlags(const char* call, ASInt32 flags) {
+  if (flags == pdRendererTextContent || flags == pdRendererTextAppearances) return;
+  Raise(kASErrBadParameter, std::string(call) + ": unknown flags " + std::to_string(flags) + " (" +
+                                std::to_string(pdRendererTextContent) + " reads the content, " +
+                                std::to_string(pdRendererTextAppearances) + " the appearances)");
+}
+
+}  // namespace
+
 // The window and the flags are ignored: drawing depends on the device context, the matrix and the
 // update rectangle alone.
 void PDPageDrawContentsToWindowEx(PDPage page, void*, void* displayContext, ASBool isDPS,
                                   const ASFixedMatrix* matrix, ASUns32,
                                   const ASFixedRect* updateRect, PDPageCancelProc cancelProc,
                                   void* cancelData) {
-  if (displayContext == nullptr || matrix == nullptr)
-    Raise(kASErrBadParameter, "PDPageDrawContentsToWindow: no device context or matrix");
-  if (isDPS) Raise(kASErrUnsupported, "PDPageDrawContentsToWindow: no DPS contexts");
+  CheckDrawArguments("PDPageDrawContentsToWindowEx", displayContext, isDPS, matrix);
   // Asked once, before the page is copied or drawn; a drawing once begun runs to its end.
   if (cancelProc != nullptr && cancelProc(cancelData)) return;
   // A null `updateRect` draws with no clip.
@@ -26,6 +54,8 @@
 void PDPageDrawContentsToWindow(PDPage page, void* window, void* displayContext, ASBool isDPS,
                                 const ASFixedMatrix* matrix, const ASFixedRect* updateRect,
                                 PDPageCancelProc cancelProc, void* cancelData) {
+  // Checked here too, so that a refusal names this call and not the one it forwards to.
+  CheckDrawArguments("PDPageDrawContentsToWindow", displayContext, isDPS, matrix);
   PDPageDrawContentsToWindowEx(page, window, displayContext, isDPS, matrix, 0, updateRect,
                                cancelProc, cancelData);
 }
@@ -35,8 +65,7 @@
 void PDPageEnumRendererText(PDPage page, ASInt32 flags, PDPageRendererTextProc proc,
                             void* clientData) {
   if (proc == nullptr) Raise(kASErrBadParameter, "PDPageEnumRendererText: no procedure");
-  if (flags != pdRendererTextContent && flags != pdRendererTextAppearances)
-    Raise(kASErrBadParameter, "PDPageEnumRendererText: unknown flags");
+  CheckRendererTextFlags("PDPageEnumRendererText", flags);
   render::PageRender::ReaderText read =
       render::PageRender::ReadText(page, flags == pdRendererTextAppearances);
   // Line ends take the box of the character before them, so that a box is always somewhere
@@ -56,8 +85,7 @@
 // PDPageEnumRendererText uses this reading only for the same page and flags, with the page's copy
 // unchanged; otherwise it reads afresh.
 void PDPageReadRendererTextAhead(PDPage page, ASInt32 flags) {
-  if (flags != pdRendererTextContent && flags != pdRendererTextAppearances)
-    Raise(kASErrBadParameter, "PDPageReadRendererTextAhead: unknown flags");
+  CheckRendererTextFlags("PDPageReadRendererTextAhead", flags);
   render::PageRender::ReadTextAhead(page, flags == pdRendererTextAppearances);
 }
 
